The shipped-sprite checks accept sprite assets that cannot draw their own art. A sprite with an empty region passes, and so does one with a negative border. A region that holds only transparent texels, or texture coordinates that disagree with the rect, also go unnoticed. The same is true of a committed sprite asset that the atlas tool no longer writes. Please make the tests catch these cases, and pin down that a sprite without a rect or without an atlas covers the whole texture. Otherwise broken UI art can ship while the tests pass.

The sprite test asks whether each rect lies inside its atlas. It requires `r.x` and `r.y` to be at least zero, and the right and top edges to be no larger than the atlas width and height. Those bounds are correct, but they only describe where a region may lie. They do not say that the region has any size, or that there is art in it.

An all-zero rect shows the gap. With `rect` at (0, 0, 0, 0) and no border, the lower bounds compare 0 with 0, the upper bounds compare 0 with the atlas size, and the border sums compare 0 with 0, so every check passes. Yet `Sprite::Uv()` is documented to give the whole texture when there is no rect, so such a sprite would probably draw the entire atlas where one icon belongs. Requiring `r.z` and `r.w` to be greater than zero rejects it, and it also rejects a negative width or height.

The border checks have a similar hole, because they look only at sums. Take a region 8 wide with a left border of -8 and a right border of 16. The sum is 8, which is not larger than 8, so the present check passes although neither border makes sense. Checking that each of the four components is at least zero closes the hole, and the sums then mean what their comment says. I keep the sums as they are, because meeting borders remain legal.

A region can also have a sensible size and lie in an unused part of the atlas. Then it is inside the bounds and draws nothing. I want at least one texel in the region with an alpha other than zero. I do not ask for a fully opaque texel, since a soft shadow or a glow could reasonably have none, and a threshold would be a guess about the art. The expectation rests on the assets being written for packed images, and an image without a single visible texel would have no reason to be packed.

That scan reads pixels, so it must be safe when an earlier check has already failed. The bounds use `EXPECT_LE` and `EXPECT_GE`, which record a failure and carry on. A rect that runs past the top edge would therefore reach the scan and, unless a visible texel ended it sooner, read beyond the end of `rgba`. I could turn the bounds into `ASSERT` checks, but then the first bad sprite would hide the remaining ones. Clamping the scan to the image keeps the reads valid and still lets one run report every bad sprite.

The coin check already computes a texel address by hand, with the row multiplied by the width and four bytes per texel. The scan needs the same arithmetic, so it belongs in one small helper, `TexelAt`, that both use. The cast to `std::size_t` stays first in the expression, and the coin's colour expectations are unchanged: the address for a given x and y is the same as before.

The rect is only half of what reaches the screen, because drawing presumably samples through `Uv()`. Its contract is bottom-left in the first two components and top-right in the last two. For an atlas 256 texels wide and a rect with x 64 and width 48, `uv.x` should be 0.25 and `uv.z` should be 0.4375. Multiplied by 256, these give 64 and 112, which are the rect's left and right edges. I compare in texels with a tolerance of 0.01, so float rounding does not matter, while a shift of half a texel or a flipped row order fails.

The documented fallback needs sprites that should not exist among the shipped assets, so it gets a test of its own. One sprite takes the coin's texture and keeps the default zero rect. The other takes the coin's rect and has no texture path. Both should give (0, 0, 1, 1). The first has to assert that its atlas loaded, otherwise it would only repeat the second case. I make them with `std::make_shared`, because that is how engine objects are always made.

The tool test has a one-way comparison. Its comment says that the walk follows the fresh output, so each file the tool writes needs a committed counterpart. The opposite case is not covered. If the tool stops writing a sprite asset and the committed file stays behind, the walk never meets that file. The leftover would still name a region, and after repacking that region may hold some other image, so the sprite test could accept it too.

I therefore add a walk over the committed sprites folder that requires each file to exist in the fresh output. I limit it to that folder on purpose. Sprite assets are documented as written by the atlas tool, so an extra one there is a mistake. For the art and atlas folders I have no such statement, and a hand-kept file in either might be legitimate. The new walk checks only existence, because the existing comparison already deals with the contents of files that the tool does write.

The new failure messages have to lead to the culprit, so the per-sprite checks carry the file name, and the border check also names the component. The leftover check names the relative path and says what to do about it. The change stays within the tests: no engine behaviour moves, and the expectations follow either from the documented sprite contract or from the art being packed by the tool. The only new dependencies are the standard headers for clamping, fixed-width bytes and `std::make_shared`.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 using namespace Platform;
@@ -31,6 +34,25 @@
 std::string ReadAll(const std::filesystem::path& aPath) {
     std::ifstream in(aPath, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The four bytes of one texel, counted from the bottom-left corner as a sprite's rect is. The cast
+// comes first so that the whole offset is computed as std::size_t.
+const std::uint8_t* TexelAt(const TextureData& aData, int aX, int aY) {
+    return &aData.rgba[(static_cast<std::size_t>(aY) * aData.width + aX) * 4];
+}
+
+// Whether any texel of the region is not fully transparent. Clamped to the image, so a region that
+// has already failed the bounds checks is still safe to scan.
+bool HasVisibleTexel(const TextureData& aData, const Vector4& aRect) {
+    const int left = std::max(0, static_cast<int>(aRect.x));
+    const int bottom = std::max(0, static_cast<int>(aRect.y));
+    const int right = std::min(aData.width, static_cast<int>(aRect.x + aRect.z));
+    const int top = std::min(aData.height, static_cast<int>(aRect.y + aRect.w));
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x)
+            if (TexelAt(aData, x, y)[3] != 0) return true;
+    return false;
 }
 
 class UiAtlasTest : public TestSupport::StaticsFixture {};
@@ -55,12 +77,27 @@
         const Vector4 r = sprite->rect;
         EXPECT_GE(r.x, 0.0f) << file;
         EXPECT_GE(r.y, 0.0f) << file;
+        // An empty region would satisfy all the bounds, yet it stands for the whole texture.
+        EXPECT_GT(r.z, 0.0f) << file;
+        EXPECT_GT(r.w, 0.0f) << file;
         EXPECT_LE(r.x + r.z, static_cast<float>(atlas->data().width)) << file;
         EXPECT_LE(r.y + r.w, static_cast<float>(atlas->data().height)) << file;
         // Opposite borders may meet but not overlap: a region 48 wide can take 16 + 16, or 24 + 24
         // with no middle left.
         EXPECT_LE(sprite->border.x + sprite->border.z, r.z) << file;
         EXPECT_LE(sprite->border.y + sprite->border.w, r.w) << file;
+        // A negative border could hide behind a large opposite one in the sums.
+        for (int side = 0; side < 4; ++side) EXPECT_GE(sprite->border[side], 0.0f) << file << ", border " << side;
+        // The texture coordinates name the same region, compared in texels.
+        const Vector4 uv = sprite->Uv();
+        const float width = static_cast<float>(atlas->data().width);
+        const float height = static_cast<float>(atlas->data().height);
+        EXPECT_NEAR(uv.x * width, r.x, 0.01f) << file;
+        EXPECT_NEAR(uv.y * height, r.y, 0.01f) << file;
+        EXPECT_NEAR(uv.z * width, r.x + r.z, 0.01f) << file;
+        EXPECT_NEAR(uv.w * height, r.y + r.w, 0.01f) << file;
+        // A region over an unused part of the atlas lies inside it and draws nothing.
+        EXPECT_TRUE(HasVisibleTexel(atlas->data(), r)) << file;
         ++sprites;
     }
     // A lower bound on the count, so that an almost empty folder cannot pass by checking next to
@@ -71,13 +108,29 @@
     const TextureData& d = coin->Atlas()->data();
     const int x = static_cast<int>(coin->rect.x + coin->rect.z / 2);
     const int y = static_cast<int>(coin->rect.y + coin->rect.w / 2);
-    // Four bytes per pixel and width pixels per row. The cast comes first so that the whole offset
-    // is computed as std::size_t.
-    const std::uint8_t* p = &d.rgba[(static_cast<std::size_t>(y) * d.width + x) * 4];
+    const std::uint8_t* p = TexelAt(d, x, y);
     EXPECT_EQ(p[3], 255);
     EXPECT_GT(p[0], 200);
     EXPECT_GT(p[1], 120);
     EXPECT_LT(p[2], 160);
+}
+
+TEST_F(UiAtlasTest, ASpriteWithoutRectOrAtlasCoversTheWholeTexture) {
+    RegisterUiTypes();
+    auto coin = Resources::Load<Sprite>("UI/Sprites/coin");
+    ASSERT_TRUE(coin);
+    auto noRect = std::make_shared<Sprite>();
+    noRect->texture = coin->texture;
+    // Without this the case would only repeat the one below.
+    ASSERT_TRUE(noRect->Atlas());
+    auto noAtlas = std::make_shared<Sprite>();
+    noAtlas->rect = coin->rect;
+    EXPECT_FALSE(noAtlas->Atlas());
+    const Vector4 whole{0.0f, 0.0f, 1.0f, 1.0f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(noRect->Uv()[i], whole[i]) << "no rect, component " << i;
+        EXPECT_FLOAT_EQ(noAtlas->Uv()[i], whole[i]) << "no atlas, component " << i;
+    }
 }
 
 TEST_F(UiAtlasTest, TheToolRebuildsTheCommittedFiles) {
@@ -91,6 +144,14 @@
     const std::string command = "python3 '" + (kSource / "tools/uiatlas/uiatlas.py").string() + "' --out '" +
                                 out.path().string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // A committed sprite that the tool has stopped writing names a region that may by now hold
+    // another image. The comparison further down never meets such a leftover.
+    const std::filesystem::path sprites = "assets/Resources/UI/Sprites";
+    for (const auto& entry : std::filesystem::directory_iterator(kSource / sprites)) {
+        const auto relative = sprites / entry.path().filename();
+        EXPECT_TRUE(std::filesystem::exists(out.path() / relative))
+            << relative << " is not written by the tool: delete it or restore its art";
+    }
     int compared = 0;
     // The walk follows the fresh output, so each file the tool writes here needs a committed
     // counterpart at the same relative path.
